Exporting from the history window always writes CSV, even when the chosen file name ends in `.jsonl`. The result is a file whose content contradicts its name, and a tool expecting JSON lines cannot read it. `vantorel-sensorsctl history` can already print either form. An export to a `.jsonl` name, in upper or lower case, should hold JSON lines. Exports to other names should stay CSV.

`exportCsv` collects the listing in `text` by calling `history::writeListing` with a `Listing` whose format is fixed to `history::ListingFormat::csv`. The `target` path is only checked for a missing file name before that point, so its extension has no influence on the format. If a user saves to `week.jsonl`, the listing is still requested as CSV, and a reader that parses one JSON object per line fails on it. The cause is that one constant: `ListingFormat` also has `jsonl`, and `writeListing` accepts it.

I want the target's extension to decide the format. The alternative is an explicit format parameter, but `exportCsv` overrides a virtual function of `HistorySource`, so that would change the interface and everything that implements or calls it. The extension is already in the argument, and it is where the user states what kind of file they want. The interface promises the rows as `vantorel-sensorsctl history` prints them, and that command's listing exists in both forms, so the promise still holds. The name `exportCsv` becomes a little narrow, but I keep it because other code relies on it.

The decision fits in a small helper beside `identityOf`. It takes `target.extension()`, lowers the ASCII letters and compares the result with `.jsonl`. Lowering by hand keeps the comparison independent of the locale, which `std::tolower` would not. For `week.jsonl` the format is `csv` today and becomes `jsonl`; `WEEK.JSONL` gives the same result. For `week.csv` it is `csv` before and after. A name without an extension also stays CSV, so a caller that passes such names gets what it gets today.

Some names deserve a closer look. `week.jsonl.csv` has the extension `.csv` and stays CSV, because only the last suffix counts. A file called just `.jsonl` has an empty extension according to `std::filesystem::path`, so it stays CSV too. I leave `.json` as CSV on purpose: JSON lines are not a single JSON document, and writing them under that name would only swap one mismatch for another. The range and `stats = false` are the same for both formats. I name the `Listing` fields where it is built, since a bare `false` after a computed format is hard to read.

A test should export the same stored rows to a `.jsonl` and a `.csv` target, and compare each file with what `writeListing` produces for that format. It should also cover an upper-case extension and a name with no extension. An export of a stretch without rows is worth adding: the CSV form has a header, while the JSON lines form is probably empty, which still has to be checked. It also remains to be checked whether the window's save dialog lets a `.jsonl` name through unchanged, because a `.csv` appended there would keep the result CSV.

@@ -19,6 +19,23 @@
     return std::nullopt;
   }
   return UserHistorySource::FileIdentity{facts.st_dev, facts.st_ino};
+}
+
+// The form an export to `target` takes: JSON lines when its name ends in ".jsonl", in upper
+// or lower case, and CSV otherwise. A ".json" name gets CSV too: JSON lines are not one JSON
+// document.
+history::ListingFormat listingFormatFor(const std::filesystem::path& target) {
+  std::string extension = target.extension().string();
+  // ASCII letters only, whatever the locale.
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  if (extension == ".jsonl") {
+    return history::ListingFormat::jsonl;
+  }
+  return history::ListingFormat::csv;
 }
 
 }  // namespace
@@ -70,7 +87,14 @@
     return "no file name was given";
   }
   std::string text;
-  if (auto failure = history::writeListing(file_, {from, to, history::ListingFormat::csv, false},
+  // The name the user chose says which of the listing's forms is wanted.
+  const history::Listing listing{
+      .from = from,
+      .to = to,
+      .format = listingFormatFor(target),
+      .stats = false,
+  };
+  if (auto failure = history::writeListing(file_, listing,
                                            [&text](std::string_view part) { text += part; })) {
     return failure;
   }
